Delete and Properties remember the chosen item only by its position while a question or dialog is open, and its group only by section number. If the groups change meanwhile, for example through DDE, OK or Yes can hit a different item or group from the one the person chose.

These commands should follow an item that has moved, and do nothing if it is gone or altered, or if its group is gone, renamed or replaced. New should apply the same group check before adding an item. If the group goes while the person is still choosing what to create, the item should go to the group active then.

The menu commands that edit all have the same shape: find the group the menus act on, ask the person something, then make the change. While a dialog or message box is open, other messages are still handled, and the comment at the top of the file says so. DDE requests go through the same insert_item, delete_item and change_item functions as the menus. The list can therefore look different when the person answers.

The present code handles half of this. It keeps the group's section number across the dialog and calls by_section again afterwards. The item, however, is kept only as the int i that selected_item returned before the question. Both delete_item(*now, i) and change_item(*now, i, item) use that old number on the new list.

Take a group with the items Write, Paint and Clock at positions 0, 1 and 2, and let Paint be selected, so i is 1. The person chooses Delete, and the message box asks about Paint. While it is open, a DDE request deletes Write, which leaves Paint at 0 and Clock at 1. The person answers Yes, and the present code calls delete_item with 1, so Clock is deleted although the question named Paint.

With the new lines, the same sequence starts with a copy of Paint and the position 1. After the answer, item_again looks at position 1, finds Clock, and sees that it is not the copied item. It then searches the list and finds Paint at 0, so delete_item gets 0. If the request had deleted Paint instead, the search would give -1 and the command would end without touching the list.

Properties has the same weakness with a worse result, because change_item would write Paint's edited name and command over Clock. There the person loses an entry without ever having been asked about it. That is why I want one mechanism for both commands, and not a separate check in each.

The group needs a little more than its section number too. GroupList::add promises a number that no group uses, so the number of a deleted group may be given out again. Suppose the question is about deleting Games in section 4, and meanwhile Games is deleted and Tools is created with section 4. The present delete_group(section) would then delete Tools. Comparing the name as well makes group_again return null, and nothing is deleted.

I considered remembering the group by name alone, since the menus refuse duplicate names. But PROGMAN.INI can be edited by hand, and then find would probably return the first of two equal names, which need not be the one that was active. Section and name together are the stricter test. The cost is that a group renamed while the dialog is open no longer matches, so the answer is dropped. I accept that, because a renamed group and a replaced one look the same from here.

For items, find_item by name looks tempting, but it returns the first item of that name, and nothing in its declaration says that names are unique within a group. Comparing all five fields of ProgramItem is more precise. If two items are equal in every field, it does not matter which one is taken, although the remembered position is still tried first. That order also means that when nothing has changed, the commands pass exactly the index they pass today.

Comparing all fields has a consequence that I want on purpose. If a setup program replaces Paint with a new command line while its Properties dialog is open, the entry counts as a different item. OK then leaves the newer entry alone, whereas the present code overwrites it with values that started from the old one. The person's typing is lost in that case, but new_object already drops an item whose group has gone, so this follows the same convention.

New has its own variant. It calls active_group before ask_new_object and reads group->section only after that dialog has closed, so the group is not looked up again at that point. I keep the copied data there instead and check it after the choice. If the group has gone by then, the person has not typed any item details yet, so taking the group that is active at that moment is more useful than giving up. If there is none, the existing IDS_NO_GROUP message appears. Likewise, a group that appears while the choice is open can now receive the item.

The second dialog in New, ask_item, keeps its rule: if the target group is gone when it closes, the item is dropped. Putting the item into some other group at that stage would surprise the person, because they filled it in for a particular one. The only difference is that the group must also still have its name.

The copied data go into a small struct that current_target fills, returned as std::optional so that having no group stays distinct from a group without a selected item. In the second case index is -1 and the commands apply to the group itself, as before. open_selected uses it as well, since it already copies the item before launching it. Delete and Properties each split into an item part and a group part, which keeps the lookup next to the change that depends on it.

For the group rename, the clash check stays after the dialog and still accepts the group's own name, so OK without a change works as it does now. One visible side effect is in deleting a group: if it is already gone when the person says Yes, delete_group is no longer called. It probably returns false for an unknown section today, which would show the message about a failed save although there was nothing to save.

A test should pin down the changes that happen while a question is open. With Write, Paint and Clock, it deletes Write during the question about Paint and expects only Clock to remain after Yes. It replaces Paint during its Properties dialog and expects the replacement to survive OK. It replaces a group under the same section number during the delete question and expects the new group to stay. A last case removes the active group while the New choice is open, with another group present, and expects the item in that other group. Plain runs without interference should give the same calls as today.

@@ -1,12 +1,17 @@
 /*
  * Runs the main window: it turns menu choices and posted messages into changes to the groups, and
  * ends the session. frame_proc passes WM_COMMAND to command, which picks the function for the menu
- * entry; those that edit work on active_group, ask the person, make the change and report a failed
- * save. Dialogs and message boxes let other messages run meanwhile, so a group is remembered by
- * its section number across them and looked up again afterwards. The frame opens at the place in
- * the settings, and frame_placement gives the current one back.
+ * entry; those that edit take a Target from active_group, ask the person, make the change and
+ * report a failed save. Dialogs and message boxes let other messages run meanwhile, so a Target
+ * holds copies by which the group and the item are looked up again afterwards; a position alone
+ * may mean another item by then. The frame opens at the place in the settings, and
+ * frame_placement gives the current one back.
  */
 #include "frame.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dialogs.h"
 #include "group_window.h"
@@ -32,15 +37,57 @@
     return nullptr;
 }
 
+// What a command acts on, kept as copies so that it outlasts a dialog.
+struct Target {
+    int section = 0;
+    std::string group;  // the group's name
+    int index = -1;     // the selected item's position, or -1 when the group itself is meant
+    ProgramItem item;   // the selected item as it was then
+};
+
+// The active group and its selected item; nothing when there is no group.
+std::optional<Target> current_target() {
+    ProgramGroup* g = active_group();
+    if (!g) return std::nullopt;
+    Target t;
+    t.section = g->section;
+    t.group = g->name;
+    t.index = selected_item(g->section);
+    if (t.index >= 0) t.item = g->items[static_cast<size_t>(t.index)];
+    return t;
+}
+
+// The target's group as it is now, or null. The name is compared too, because the section number
+// of a deleted group may be given to a new one.
+ProgramGroup* group_again(const Target& t) {
+    ProgramGroup* g = shell().groups.by_section(t.section);
+    return g && same_name(g->name, t.group) ? g : nullptr;
+}
+
+bool same_item(const ProgramItem& a, const ProgramItem& b) {
+    return a.name == b.name && a.command == b.command && a.directory == b.directory &&
+           a.icon_path == b.icon_path && a.icon_index == b.icon_index;
+}
+
+// Where the target's item is in the group now, or -1. An item that was altered meanwhile counts as
+// another one. The old position is tried first, so that of two equal items the selected one is found.
+int item_again(const ProgramGroup& g, const Target& t) {
+    size_t before = static_cast<size_t>(t.index);
+    if (before < g.items.size() && same_item(g.items[before], t.item)) return t.index;
+    for (size_t k = 0; k < g.items.size(); ++k)
+        if (same_item(g.items[k], t.item)) return static_cast<int>(k);
+    return -1;
+}
+
 void complain_unsaved(bool saved) {
     if (!saved) shell_message(shell().frame, IDS_CANNOT_SAVE, "PROGMAN.INI", MB_OK | MB_ICONEXCLAMATION);
 }
 
 void new_object() {
     HWND frame = shell().frame;
-    ProgramGroup* group = active_group();
+    std::optional<Target> target = current_target();
     // Proposes an item when there is a group to put it in, otherwise a group.
-    NewObject choice = group ? NewObject::Item : NewObject::Group;
+    NewObject choice = target ? NewObject::Item : NewObject::Group;
     if (!ask_new_object(frame, choice)) return;
     if (choice == NewObject::Group) {
         std::string name;
@@ -55,56 +102,60 @@
         if (made) show_group_window(made->section, SW_SHOWNORMAL);
         return;
     }
-    if (!group) {
+    // The group may have gone while the choice was open. Nothing is typed yet, so the item can go
+    // to the group that is active now.
+    if (!target || !group_again(*target)) target = current_target();
+    if (!target) {
         shell_message(frame, IDS_NO_GROUP, "", MB_OK | MB_ICONINFORMATION);
         return;
     }
-    int section = group->section;
     ProgramItem item;
     if (!ask_item(frame, item)) return;
     // The group may have gone while the dialog was open; then the item is dropped.
-    if (ProgramGroup* g = shell().groups.by_section(section)) complain_unsaved(insert_item(*g, item, -1));
+    if (ProgramGroup* g = group_again(*target)) complain_unsaved(insert_item(*g, item, -1));
 }
 
 void open_selected() {
-    ProgramGroup* g = active_group();
-    int i = g ? selected_item(g->section) : -1;
-    if (i < 0) return;
-    ProgramItem item = g->items[static_cast<size_t>(i)];
-    launch(shell().frame, item.command, item.directory);
+    std::optional<Target> t = current_target();
+    if (t && t->index >= 0) launch(shell().frame, t->item.command, t->item.directory);
+}
+
+void confirm_delete_item(const Target& t) {
+    if (shell_message(shell().frame, IDS_DELETE_ITEM, t.item.name, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+    ProgramGroup* g = group_again(t);
+    int i = g ? item_again(*g, t) : -1;
+    // Only the item that the question named is deleted, wherever it is now.
+    if (i >= 0) complain_unsaved(delete_item(*g, i));
+}
+
+void confirm_delete_group(const Target& t) {
+    if (shell_message(shell().frame, IDS_DELETE_GROUP, t.group, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+    if (group_again(t)) complain_unsaved(delete_group(t.section));
 }
 
 void delete_selected() {
-    ProgramGroup* g = active_group();
-    if (!g) return;
-    int section = g->section;
+    std::optional<Target> t = current_target();
+    if (!t) return;
     // A selected item goes first; without one the command applies to the group itself.
-    int i = selected_item(section);
-    if (i >= 0) {
-        if (shell_message(shell().frame, IDS_DELETE_ITEM, g->items[static_cast<size_t>(i)].name,
-                          MB_YESNO | MB_ICONQUESTION) != IDYES)
-            return;
-        if (ProgramGroup* now = shell().groups.by_section(section)) complain_unsaved(delete_item(*now, i));
-        return;
-    }
-    if (shell_message(shell().frame, IDS_DELETE_GROUP, g->name, MB_YESNO | MB_ICONQUESTION) == IDYES)
-        complain_unsaved(delete_group(section));
-}
-
-void edit_properties() {
-    ProgramGroup* g = active_group();
-    if (!g) return;
-    int section = g->section;
-    int i = selected_item(section);
-    if (i >= 0) {
-        ProgramItem item = g->items[static_cast<size_t>(i)];
-        if (!ask_item(shell().frame, item)) return;
-        if (ProgramGroup* now = shell().groups.by_section(section)) complain_unsaved(change_item(*now, i, item));
-        return;
-    }
-    std::string name = g->name;
+    if (t->index >= 0)
+        confirm_delete_item(*t);
+    else
+        confirm_delete_group(*t);
+}
+
+void edit_item_properties(const Target& t) {
+    ProgramItem item = t.item;
+    if (!ask_item(shell().frame, item)) return;
+    ProgramGroup* g = group_again(t);
+    int i = g ? item_again(*g, t) : -1;
+    // The dialog was filled from the old item, so an item altered meanwhile is not overwritten.
+    if (i >= 0) complain_unsaved(change_item(*g, i, item));
+}
+
+void edit_group_properties(const Target& t) {
+    std::string name = t.group;
     if (!ask_group_name(shell().frame, name)) return;
-    ProgramGroup* now = shell().groups.by_section(section);
+    ProgramGroup* now = group_again(t);
     if (!now) return;
     ProgramGroup* other = shell().groups.find(name);
     // Finding the group itself is no clash, so OK with the name unchanged works.
@@ -113,6 +164,15 @@
         return;
     }
     complain_unsaved(rename_group(*now, name));
+}
+
+void edit_properties() {
+    std::optional<Target> t = current_target();
+    if (!t) return;
+    if (t->index >= 0)
+        edit_item_properties(*t);
+    else
+        edit_group_properties(*t);
 }
 
 void run_command() {
